Several page protocol tests type in the address of the next request by hand instead of going where the previous answer points. A sign-out redirect to the wrong page, or a stale-version reload that names the wrong address, would still pass there. The test browser should be able to go where an answer sends the page client, and the tests for the version reload, field errors, history clearing and empty answers should rely on that. Please also cover sending a visitor to an address outside the page protocol, including flash and history clearing set beforehand.

The tests around the page middleware often make one request, get a redirect or a 409, and then make a second request to see what arrived. In the places I am changing, the second request goes to an address written in the test. The answer to the first request carries that address too, but the test does not use it. The two halves of the exchange are therefore tested separately, and nothing ties them together.

The clear-history test shows the cost. The handler returns `redirect(context, "/login")`, the test checks that `out.status` is 303, and then it visits "/login" because the test says so. If the answer carried "/" in its Location header, the status would still be 303, the hand-written visit would still find `clearHistory`, and the test would pass. With the second request taken from the answer and a check that the page's `url` is "/login", the same mistake gives "/" and fails.

The second half of the field-error test is weaker still. It sends a PUT to "/settings" and discards the response. The comment says that the redirect goes to "/" because there is no Referer, but no check there supports the comment. If the answer pointed at "/settings", the test would still visit "/" and find the errors in the bag. Keeping the response in `refused` and following it turns that comment into something the test proves.

The version reload has the same gap in its document form. The stale request gets a 409, and the test then loads "/pos" itself with `send` and an empty header list. The page client would instead take the address from `X-Inertia-Location`. If that header named "/", today's test would still load "/pos" and see the flash. Under the new lines the document comes from "/", and the comparison of `url` with "/pos" fails.

I want one helper on `Browser`, which I call `follow`. It takes the previous answer, the handler for the next request and optional extra headers. It belongs next to `visit`, because it is another thing that the client does, and because it can be built from `send` and `visit` without touching the session or the way a request ends. The caller still states what the next page renders, since the test browser has no router.

The helper has to tell two kinds of answer apart. An answer with `X-Inertia-Location` means that the client must leave its page visit and load a document, so `follow` uses `send` without the page headers. An answer with `Location` is an ordinary redirect, so `follow` uses `visit`, which adds `X-Inertia` and the current version. The result then has the shape that each test already reads: HTML with an embedded page in the first case, and page JSON in the second.

It should also be strict about the answer it gets. A reload address is expected to come with status 409, and a redirect with 302 or 303. If neither header is present, `follow` reports a failure and hands the answer back unchanged, because inventing a target such as "/" would run the handler for a request that no client would make. The tests that go on to parse a page from that answer then fail a second time, which is acceptable since the first message already names the cause.

I considered comparing the Location header in each test and keeping the hand-written second request. That would close some of the gaps, but the two addresses would still be written separately and could drift apart, and each new test would have to remember the comparison. I also considered letting `send` follow redirects automatically. That would hide the 303 and 409 that these tests check, so the step stays explicit.

The helper makes it cheap to cover `location`, which the page middleware declares for addresses outside the page protocol, such as another site or a download. These tests do not call it yet. Its contract says that a page visit gets a 409 with `X-Inertia-Location` and that any other request gets a plain redirect. I cover a GET and a POST page visit, both expected to give 409, and a document GET, expected to give 302.

A document PUT completes that table with 303. The declared behaviour of the middleware is that a 302 after PUT, PATCH or DELETE becomes 303, so this expectation holds whether `location` picks the status itself or leaves it to the middleware. A document POST is less certain, because a plain 302 would be kept there while `redirect` would choose 303. The contract does not say which applies, so I leave that combination out of the table.

The second test for `location` concerns data that is still waiting. Suppose a POST handler flashes "orders:placed" under `success`, calls `clear_history` and then sends the visitor to "/receipts/7?print=1". The 409 shows no page, so both have to wait in the session. Following the answer loads a document whose `url` should be "/receipts/7?print=1", with the flash and `clearHistory` beside it. One more visit to the same address should contain neither, which pins down that they are delivered once.

The empty-answer test gains the same kind of second step. Today the handler returns a 204, and the test checks for 303 and "/settings/device" in Location. I let the handler flash a value first and then follow the answer. The existing two checks stay as they are, and the new ones confirm that replacing the 204 by a redirect does not lose the flash. The middleware is declared to store undelivered flash for the next page, so this should hold as the program stands.

Extra headers need a little care. The error-bag check has to put `X-Inertia-Error-Bag` on the rendering request, so `follow` passes its extra headers on to `visit` in the redirect case, and to `send` in the reload case. In the field-error test the bag name "outlet" therefore reaches the page exactly as it does now, and the expected nesting of the error under "outlet" does not change.

What remains to check is that the whole suite passes, above all the two `location` tests, since their expectations come from the declared contract and I infer the rest. `follow` has both branches exercised by the tests that use it, so I see no need for a separate test of the helper. The visits that make a point of a second load, such as the one that finds no `clearHistory` any more, keep their written address, because no answer sends the client there.

@@ -178,6 +178,26 @@
         return send(std::move(method), std::move(target), std::move(headers), handler);
     }
 
+    // Goes where an answer sends the page client, so that a test need not repeat the address. A
+    // 409 with `X-Inertia-Location` makes the client load a document, which carries no page
+    // headers; a redirect is followed with a page visit. Either way the next request is a GET,
+    // and `handler` answers it.
+    http::Response follow(const http::Response& answer, const Handler& handler,
+                          HeaderList extra = {}) {
+        if (const auto reload = answer.headers.get("X-Inertia-Location")) {
+            EXPECT_EQ(answer.status, 409);
+            return send("GET", std::string(*reload), std::move(extra), handler);
+        }
+        const auto to = answer.headers.get("Location");
+        if (!to) {
+            // No request is made up here: the caller gets the answer back and fails on it.
+            ADD_FAILURE() << "the answer with status " << answer.status << " names no address";
+            return answer;
+        }
+        EXPECT_TRUE(answer.status == 302 || answer.status == 303) << answer.status;
+        return visit("GET", std::string(*to), handler, std::move(extra));
+    }
+
     std::shared_ptr<const Pages> pages;
     FakeSession session;
     int handler_calls = 0;
@@ -363,8 +383,9 @@
     const auto stale = browser.send(
         "GET", "/pos", {{"X-Inertia", "true"}, {"X-Inertia-Version", "old"}}, renders("Pos"));
     ASSERT_EQ(stale.status, 409);
-    const auto reloaded = browser.send("GET", "/pos", {}, renders("Pos"));
+    const auto reloaded = browser.follow(stale, renders("Pos"));
     const auto page = json::parse(script_text(body(reloaded))).as_object();
+    EXPECT_EQ(page.at("url"), "/pos");
     EXPECT_EQ(page.at("flash"), (json::object{{"success", "orders:placed"}}));
 }
 
@@ -392,6 +413,59 @@
         EXPECT_EQ(response.status, c.expected) << c.method << (c.raw_302 ? " raw" : "");
         EXPECT_EQ(response.headers.get("Location"), "/orders");
     }
+}
+
+// `location` leads to an address outside the page protocol, here a download. A page visit cannot
+// follow a redirect there, so it gets a 409 that names the address; a document request gets a
+// plain redirect. The PUT ends as 303 like any other redirect after that method.
+TEST(PageMiddlewareTest, LocationAnswersPageVisitsAndDocumentRequestsDifferently) {
+    struct Case {
+        const char* label;
+        const char* method;
+        bool inertia;
+        int expected;
+    };
+    const Case cases[] = {
+        {"page visit", "GET", true, 409},
+        {"page visit that sends data", "POST", true, 409},
+        {"document load", "GET", false, 302},
+        {"document request with PUT", "PUT", false, 303},
+    };
+    const std::string_view url = "/exports/orders.csv?month=2025-01";
+    const Handler leaves = [&](http::Context& context) { return location(context, url); };
+    for (const auto& c : cases) {
+        Browser browser;
+        const auto response = c.inertia ? browser.visit(c.method, "/orders", leaves)
+                                        : browser.send(c.method, "/orders", {}, leaves);
+        EXPECT_EQ(browser.handler_calls, 1) << c.label;
+        EXPECT_EQ(response.status, c.expected) << c.label;
+        EXPECT_EQ(response.headers.contains("X-Inertia-Location"), c.inertia) << c.label;
+        EXPECT_EQ(response.headers.get(c.inertia ? "X-Inertia-Location" : "Location"), url)
+            << c.label;
+    }
+}
+
+// The 409 of `location` shows no page, so the flash and the history flag wait in the session for
+// the document that the client loads next. That document uses both up.
+TEST(PageMiddlewareTest, FlashAndClearHistoryReachTheDocumentThatLocationLeadsTo) {
+    Browser browser;
+    const auto left = browser.visit("POST", "/orders", [](http::Context& context) {
+        flash(context, "success", "orders:placed");
+        clear_history(context);
+        return location(context, "/receipts/7?print=1");
+    });
+    ASSERT_EQ(left.status, 409);
+
+    const auto document = browser.follow(left, renders("Receipt"));
+    EXPECT_EQ(document.status, 200);
+    const auto page = json::parse(script_text(body(document))).as_object();
+    EXPECT_EQ(page.at("url"), "/receipts/7?print=1");
+    EXPECT_EQ(page.at("flash"), (json::object{{"success", "orders:placed"}}));
+    EXPECT_EQ(page.at("clearHistory"), true);
+
+    const auto again = page_of(browser.visit("GET", "/receipts/7?print=1", renders("Receipt")));
+    EXPECT_FALSE(again.contains("flash"));
+    EXPECT_FALSE(again.contains("clearHistory"));
 }
 
 TEST(PageMiddlewareTest, PartialReloadsFilterPropsAndComputeOnlyWhatTheyInclude) {
@@ -545,18 +619,20 @@
     EXPECT_EQ(failed.status, 303);
     EXPECT_EQ(failed.headers.get("Location"), "/pos?tab=1");
 
-    const auto shown = page_of(browser.visit("GET", "/pos?tab=1", renders("Pos")));
+    const auto shown = page_of(browser.follow(failed, renders("Pos")));
+    EXPECT_EQ(shown.at("url"), "/pos?tab=1");
     EXPECT_EQ(shown.at("props").at("errors"), (json::object{{"expected_total", "PRICE_CHANGED"},
                                                             {"lines.0.qty", "INVALID_QUANTITY"}}));
     const auto after = page_of(browser.visit("GET", "/pos?tab=1", renders("Pos")));
     EXPECT_EQ(after.at("props").at("errors"), json::object());
 
     // No Referer here, so the redirect goes to "/", and that is the page the errors are read from.
-    browser.visit("PUT", "/settings", [](http::Context& context) {
+    const auto refused = browser.visit("PUT", "/settings", [](http::Context& context) {
         return back_with_errors(context, {{"name", "NAME_REQUIRED"}});
     });
     const auto bagged = page_of(
-        browser.visit("GET", "/", renders("Settings"), {{"X-Inertia-Error-Bag", "outlet"}}));
+        browser.follow(refused, renders("Settings"), {{"X-Inertia-Error-Bag", "outlet"}}));
+    EXPECT_EQ(bagged.at("url"), "/");
     EXPECT_EQ(bagged.at("props").at("errors"),
               (json::object{{"outlet", json::object{{"name", "NAME_REQUIRED"}}}}));
 }
@@ -644,8 +720,9 @@
         return redirect(context, "/login");
     });
     EXPECT_EQ(out.status, 303);
-    EXPECT_EQ(page_of(browser.visit("GET", "/login", renders("Auth/Login"))).at("clearHistory"),
-              true);
+    const auto login = page_of(browser.follow(out, renders("Auth/Login")));
+    EXPECT_EQ(login.at("url"), "/login");
+    EXPECT_EQ(login.at("clearHistory"), true);
     // The first login page used the flag up, although it was stored as a lasting value and not
     // flashed.
     EXPECT_FALSE(
@@ -776,10 +853,18 @@
 TEST(PageErrorTest, EmptyAnswerToAPageVisitGoesBack) {
     Browser browser;
     const auto response = browser.visit("POST", "/printer/test",
-                                        [](http::Context&) { return http::Response::empty(204); },
+                                        [](http::Context& context) {
+                                            flash(context, "success", "printer:tested");
+                                            return http::Response::empty(204);
+                                        },
                                         {{"Referer", "/settings/device"}});
     EXPECT_EQ(response.status, 303);
     EXPECT_EQ(response.headers.get("Location"), "/settings/device");
+
+    // The redirect takes the place of the handler's answer, but not of what the handler flashed.
+    const auto page = page_of(browser.follow(response, renders("Settings/Device")));
+    EXPECT_EQ(page.at("url"), "/settings/device");
+    EXPECT_EQ(page.at("flash"), (json::object{{"success", "printer:tested"}}));
 }
 
 // The template has a head slot but none for the page JSON, so a document made from it could not
